The code that reveals the logo trail behind the ball is hard to follow. It switches between screen coordinates and trail coordinates, works out the ball's centre separately for each axis, and repeats the bend arithmetic in several expressions. Please simplify it so that the reveal is expressed as distances from the trail's own corner. What appears on screen must stay exactly the same, because this is purely a readability change.

DrawTrail reveals the trail in two pieces: the columns up to kTrailBend follow the ball's centre sideways, and the columns past it follow the centre downwards. The present code holds the centre as a screen position in ballCentreX, but the widths it needs are distances within the trail's picture. It therefore adds left to kTrailBend to find the cap and then subtracts left again to get a width. The sum left + kTrailBend appears three times, and mTrail->GetWidth() is compared with kTrailBend and later reduced by it. The centre formula is written once for x and once for y, and both DrawImageRegion calls restate where their piece belongs.

I want to measure the centre from the trail's corner once and stay in those coordinates. A small file-local function, CentreFrom, gives the centre along one axis relative to an origin, and serves both axes. With the horizontal distance in reachedX, the first width is simply the smallest of reachedX, kTrailBend and the picture's width. A second local function, DrawTrailPart, places a piece at the trail's corner plus the piece's own offset, so the destination can no longer disagree with the source rectangle. Both can be free functions in the anonymous namespace, so the class declaration needs no change. I also considered a loop over the two pieces, but they grow along different axes, and a loop would hide that.

Take a trail whose left is 283 and top is 311, with a picture 520 pixels wide and 200 high. With ball.mX at 560.5 and a ball 45 pixels wide, ballCentreX is 583, and the present width is min(583, 691) - 283, which is 300. Under the new lines reachedX is 300, and the smallest of 300, 408 and 520 is again 300. With ball.mX at 760.5 the centre is 783, so both forms give a first width of 408. If ball.mY is 388.5 and the ball is 45 pixels high, the vertical centre is 411, and both forms draw the remaining 112 columns at x 691 with a height of 100.

The order of rounding matters. The present code converts the centre to int before it compares or subtracts, and CentreFrom has to do the same. Subtracting first would truncate a different number, which could shift the result by a pixel when the centre is at a fractional position left of or above the trail's corner. The strict comparisons also stay: a centre exactly on the left edge draws nothing, and one exactly at the bend draws only the first piece. A picture no wider than the bend still gets no second piece, and a centre above the trail's top still clamps the height to 0.

The intro screen tests already construct a LogoScreen and follow its ball through GetBall, so that interface must not change, and it does not. A test aimed at this code should pin the drawn regions for a centre before the left edge, exactly at the bend and one pixel past it, and for a centre above the top and below the bottom of the picture.

@@ -37,6 +37,19 @@
 // Columns left of the bend appear as the ball's centre passes them; columns past the bend appear
 // top down, following the ball's height.
 constexpr int kTrailBend = 408;
+
+// The centre of something along one axis, in whole pixels from the origin. The centre is cut to a
+// whole screen pixel before the origin is taken off.
+int CentreFrom(int origin, float start, int size)
+{
+    return static_cast<int>(start + size / 2.0f) - origin;
+}
+
+// Draws a part of the trail's picture at its own place in the trail, whose corner is (left, top).
+void DrawTrailPart(Graphics* g, Image* trail, int left, int top, const IntRect& part)
+{
+    g->DrawImageRegion(trail, left + part.mX, top + part.mY, part);
+}
 
 } // namespace
 
@@ -106,18 +119,17 @@
 {
     const int left = mWidth / 2 + kTrailLeft;
     const int top = mHeight / 2 + kTrailTop;
-    const int ballCentreX = static_cast<int>(ball.mX + ball.mWidth / 2.0f);
-    if (mTrail && ballCentreX > left) {
+    const int reachedX = CentreFrom(left, ball.mX, ball.mWidth);
+    if (mTrail && reachedX > 0) {
         // The width runs to the ball's centre, capped at the bend and at the image width. A centre
         // 300 pixels past the trail's left gives 300; at 500 pixels the width stops at 408.
-        const int width = std::min(std::min(ballCentreX, left + kTrailBend) - left, mTrail->GetWidth());
-        g->DrawImageRegion(mTrail.get(), left, top, IntRect{0, 0, width, mTrail->GetHeight()});
-        if (ballCentreX > left + kTrailBend && mTrail->GetWidth() > kTrailBend) {
+        const int width = std::min({reachedX, kTrailBend, mTrail->GetWidth()});
+        DrawTrailPart(g, mTrail.get(), left, top, IntRect{0, 0, width, mTrail->GetHeight()});
+        const int widthPastBend = mTrail->GetWidth() - kTrailBend;
+        if (reachedX > kTrailBend && widthPastBend > 0) {
             // Past the bend the trail falls with the ball: shown down to its centre.
-            const int ballCentreY = static_cast<int>(ball.mY + ball.mHeight / 2.0f);
-            const int height = std::clamp(ballCentreY - top, 0, mTrail->GetHeight());
-            g->DrawImageRegion(mTrail.get(), left + kTrailBend, top,
-                               IntRect{kTrailBend, 0, mTrail->GetWidth() - kTrailBend, height});
+            const int height = std::clamp(CentreFrom(top, ball.mY, ball.mHeight), 0, mTrail->GetHeight());
+            DrawTrailPart(g, mTrail.get(), left, top, IntRect{kTrailBend, 0, widthPastBend, height});
         }
     }
     if (ball.IsStopped() && mTrademark) {
